The drawing tests leave a good part of BView's drawing calls without a pixel check. Nothing covers filling a region, stroking an ellipse or polygon, filling an arc, moving the pen by an offset, or passing a pattern to outlines and lines. The forms that take a BPolygon, only a destination rectangle for a bitmap, a text length, or the pen as the start of a text are not exercised either. A regression there would go unnoticed. Please cover these calls as strictly as the present ones, with exact pixels wherever edges are not anti-aliased, and keep the existing checks unchanged.

The tests here pin the drawing rules by pairing a count of one color with single pixels on both sides of an edge. That method is good, but it is applied to one form of each call and then stops. The square in the polygon test is filled from a bare array of points, the scaled bitmap is drawn with an explicit source rectangle, and "Hello" is drawn at a given point. The sibling forms that BView declares for the same jobs have no check, and FillRegion, StrokeEllipse, FillArc and StrokePolygon have none at all.

The cause is simply coverage, not a wrong result that I know of. I therefore expect only what the interface promises: rectangles, lines and ellipses name pixels, the points of a polygon name pixel edges, and arc angles run counterclockwise from 3 o'clock. Anything the interface leaves open stays out of the expectations, because a check that guesses would pin an accident.

For the overloads there are two ways to go. I could repeat the full list of pixel checks for each form, or I could draw the same picture twice and compare. The second says directly what is meant, namely that two forms of a call agree, so I add a small helper, CountDifferences, which returns how many pixels differ between two canvases of a given size. It uses SameRgb, so it leaves out alpha just as EXPECT_COLOR does.

A comparison of two canvases has one weakness: two blank canvases agree as well. For that reason every reference canvas is one whose content is already proved by absolute checks. The square has its count of 36, the stretched bitmap has its five distinct colors, and the text canvas has passed the assertion that it drew some ink. The comparison then carries those proofs over to the other form.

FillRegion gets a test of its own next to the rectangle tests. The region has two separate parts, (2, 2) to (11, 6) and (20, 10) to (24, 24), with a slit of one column by 11 rows excluded from the second. The parts hold 50 and 75 pixels, so 114 pixels have to be red. If the call filled the region's frame instead, columns 2 to 24 by rows 2 to 24 would give 529, and if it ignored the slit the count would be 125. Single pixels at the slit's ends and in the gap show where such an error lies.

Regions also matter in B_OP_INVERT, where touching a pixel twice undoes the work. The present test ends once the second StrokeRect has brought (8, 8) back to 10, 20, 30. I continue from there with a region built from two squares of 16 pixels that share 4. The shared pixels (12, 2) and (13, 3) must read 245, 235, 225, and the whole canvas must hold 53 inverted pixels: the 25 from the InvertRect call and 28 new ones. Filling the two squares one after the other without merging them would leave the shared pixels at the background color.

The pen test currently stops after the thick line, with a count of 24 black pixels. The line from (10, 10) to (10, 14) leaves the pen at its end, so MovePenBy(5, -10) must take it to (15, 4). A StrokeLine to (15, 8) with the pen size back at 1 then lights rows 4 to 8 of column 15, which are 5 pixels, and the count becomes 29. Column 15 is clear of the columns 2 to 10 and 9 to 11 used before, so the counts add without overlap. I also check that the form with one point leaves the pen at that point.

In the pattern test, only FillRect is given a pattern. StrokeRect, StrokeLine and FillRegion take one as well, and a call that dropped the argument would draw in the high color. After the last B_OP_OVER fill the canvas holds no white, so I set the low color to white, return to B_OP_COPY and draw with B_SOLID_LOW. The outline of the 8 x 8 canvas gives 28 white pixels, a line of 6 inside it makes 34, and a region of 4 x 2 makes 42. Were the pattern ignored, these pixels would come out black and the white count would stay at 0.

StrokeEllipse is anti-aliased, so exact counts would tie the test to one rasterizer. I use Covered for the middle of each side, as the filled ellipse does, and exact white for two corners of the canvas. The inside is easy to state exactly: the square from 10 to 30 in both directions has its farthest corner about 14.8 from the centre, while the outline lies near radius 20. Every pixel of that square must therefore stay white, which separates a stroke from a fill.

For FillArc the likely mistakes are the direction of the angles and the starting point. I fill one quarter at a time, starting at 0, 90, 180 and 270 degrees, and look at one pixel deep in each quarter. With a start of 0, pixel (33, 7) is blue and (7, 7), (7, 33) and (33, 33) are white; a clockwise reading would light (33, 33) instead. The chosen pixels lie between the chord and the arc, away from the centre, so the test does not take a position on how the fill meets the centre.

StrokePolygon has a closed argument whose effect can be seen on one side alone. With the corners of a square from 5 to 25 and a pen of 2, the right side must cover columns 24 and 25 in row 15 in both cases. The left side runs from the last point back to the first, so pixels (4, 15) and (5, 15) are black when closed is true and white when it is false. Row 15 is far from the corners, which keeps line joins and caps out of the result. The array form is compared with the BPolygon form for both values.

The bitmap and text forms only need the comparison. DrawBitmap with just the destination (1, 1) to (10, 10) must give the picture already checked above it. For text, five bytes of "Hello there" at (10, 20) and "Hello" drawn from a pen moved to (10, 20) must both match the first canvas, and both must leave the pen where the first call left it. StringWidth with a length of 5 must equal the width of "Hello", since the same letters are measured.

I leave bilinear filtering out. BView declares the option, but whether the drawing code acts on it still has to be checked, and a failing expectation would not belong in this work. I also do not compare the centre-and-radii form of the ellipse with the rectangle form, because the interface does not say exactly which rectangle a centre and two radii stand for.

Nothing outside the tests has to change. The existing expectations stay as they stand, and the new ones in shared tests follow after them, so they cannot disturb a canvas that an earlier check still reads. The one exception is the magnified part of the bitmap, which comes after the new comparison but draws on its own canvas from the same source.

@@ -33,6 +33,18 @@
 // that message, so pass arguments without side effects.
 #define EXPECT_COLOR(canvas, x, y, color)                                                          \
     EXPECT_PRED2(SameRgb, (canvas).At(x, y), color) << "at (" << (x) << ", " << (y) << ")"
+
+// How many pixels differ between two canvases of this size, for two forms of a call that must draw
+// the same. Blank canvases agree too, so one of the two needs checks of its own.
+int32 CountDifferences(const Canvas& a, const Canvas& b, int32 width, int32 height)
+{
+    int32 count = 0;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++)
+            count += SameRgb(a.At(x, y), b.At(x, y)) ? 0 : 1;
+    }
+    return count;
+}
 
 // Pixels 5 to 24 make 24 - 5 + 1 = 20 per side, since both corners of the rectangle belong to it.
 // The pixels just past each edge guard against being one off.
@@ -47,6 +59,29 @@
     EXPECT_COLOR(canvas, 4, 5, kWhite);
     EXPECT_COLOR(canvas, 25, 24, kWhite);
     EXPECT_COLOR(canvas, 5, 25, kWhite);
+}
+
+TEST(DrawingTest, FillRegionCoversItsPartsAndLeavesTheGaps)
+{
+    Canvas canvas(30, 30);
+    BRegion region(BRect(2, 2, 11, 6));
+    region.Include(BRect(20, 10, 24, 24));
+    // A slit inside the second part, one column wide and 11 rows high.
+    region.Exclude(BRect(22, 12, 22, 22));
+    canvas.View()->SetHighColor(kRed);
+    canvas.View()->FillRegion(&region);
+    // The first part has 10 x 5 pixels, the second 5 x 15 less the slit.
+    EXPECT_EQ(canvas.Count(kRed), 50 + 75 - 11);
+    EXPECT_COLOR(canvas, 2, 2, kRed);
+    EXPECT_COLOR(canvas, 11, 6, kRed);
+    EXPECT_COLOR(canvas, 12, 6, kWhite);
+    EXPECT_COLOR(canvas, 24, 24, kRed);
+    EXPECT_COLOR(canvas, 22, 11, kRed);
+    EXPECT_COLOR(canvas, 22, 12, kWhite);
+    EXPECT_COLOR(canvas, 22, 22, kWhite);
+    EXPECT_COLOR(canvas, 22, 23, kRed);
+    // Inside the region's frame, but in neither part.
+    EXPECT_COLOR(canvas, 15, 8, kWhite);
 }
 
 TEST(DrawingTest, StrokeRectLightsExactlyTheEdgePixels)
@@ -118,6 +153,15 @@
     EXPECT_COLOR(canvas, 9, 12, kBlack);
     EXPECT_COLOR(canvas, 11, 12, kBlack);
     EXPECT_COLOR(canvas, 12, 12, kWhite);
+    // The thick line left the pen at its end, (10, 14), and MovePenBy counts from there.
+    canvas.View()->SetPenSize(1);
+    canvas.View()->MovePenBy(5, -10);
+    EXPECT_EQ(canvas.View()->PenLocation(), BPoint(15, 4));
+    canvas.View()->StrokeLine(BPoint(15, 8));
+    // Rows 4 to 8 of column 15, clear of both earlier lines.
+    EXPECT_EQ(canvas.Count(kBlack), 9 + 15 + 5);
+    EXPECT_COLOR(canvas, 15, 4, kBlack);
+    EXPECT_EQ(canvas.View()->PenLocation(), BPoint(15, 8));
 }
 
 TEST(DrawingTest, LineArrayDrawsEachLineInItsColor)
@@ -232,6 +276,15 @@
     // Inverting again brings it back.
     canvas.View()->StrokeRect(BRect(8, 8, 15, 15));
     EXPECT_COLOR(canvas, 8, 8, make_color(10, 20, 30));
+
+    // A region holds each pixel once, so those included twice are still inverted only once.
+    BRegion region(BRect(10, 0, 13, 3));
+    region.Include(BRect(12, 2, 15, 5));
+    canvas.View()->FillRegion(&region);
+    EXPECT_COLOR(canvas, 12, 2, make_color(245, 235, 225));
+    EXPECT_COLOR(canvas, 13, 3, make_color(245, 235, 225));
+    // Two squares of 16 that share 4 pixels, besides the 25 of the InvertRect above.
+    EXPECT_EQ(canvas.Count(make_color(245, 235, 225)), 25 + 16 + 16 - 4);
 }
 
 TEST(DrawingTest, AlphaModeCompositesWithTheSourceAlpha)
@@ -302,6 +355,11 @@
     }
     EXPECT_EQ(colors.size(), 5u) << "only the four source colors and the background";
 
+    // Without a source rectangle the whole bitmap is taken, which gives the same picture.
+    Canvas whole(12, 12, kBlack);
+    whole.View()->DrawBitmap(&source, BRect(1, 1, 10, 10));
+    EXPECT_EQ(CountDifferences(whole, canvas, 12, 12), 0);
+
     // A part of the source magnified: 2 pixels of a column into 6.
     Canvas part(6, 6, kBlack);
     // The source rectangle is the right column alone, green above white. It becomes six pixels
@@ -471,6 +529,17 @@
     view->SetHighColor(kBlack);
     view->FillRect(view->Bounds(), B_MIXED_COLORS);
     EXPECT_EQ(canvas.Count(kBlack), 32);
+    // Outlines, lines and regions take a pattern too. No pixel is white by now, so white as the low
+    // color shows just what these calls draw: the border, then 6 and then 4 x 2 pixels inside it.
+    view->SetDrawingMode(B_OP_COPY);
+    view->SetLowColor(kWhite);
+    view->StrokeRect(view->Bounds(), B_SOLID_LOW);
+    EXPECT_EQ(canvas.Count(kWhite), 4 * 8 - 4);
+    view->StrokeLine(BPoint(1, 2), BPoint(6, 2), B_SOLID_LOW);
+    EXPECT_EQ(canvas.Count(kWhite), 28 + 6);
+    BRegion region(BRect(2, 4, 5, 5));
+    view->FillRegion(&region, B_SOLID_LOW);
+    EXPECT_EQ(canvas.Count(kWhite), 34 + 8);
 }
 
 // Curved and slanted edges are anti-aliased: a pixel counts as covered when it is more than
@@ -516,6 +585,39 @@
     // centre, (6, 6), is about 20.51 away, so the pixel is just outside.
     EXPECT_COLOR(canvas, 5, 5, kWhite);
     ExpectPointSymmetric(canvas, 41, 41);
+}
+
+TEST(DrawingTest, StrokeEllipseTouchesTheRectangleAndLeavesTheInside)
+{
+    Canvas canvas(41, 41);
+    canvas.View()->SetHighColor(kBlue);
+    canvas.View()->StrokeEllipse(canvas.View()->Bounds());
+    for (BPoint p : {BPoint(0, 20), BPoint(40, 20), BPoint(20, 0), BPoint(20, 40)})
+        EXPECT_TRUE(Covered(canvas, int32(p.x), int32(p.y))) << p.x << ", " << p.y;
+    EXPECT_COLOR(canvas, 0, 0, kWhite);
+    EXPECT_COLOR(canvas, 40, 40, kWhite);
+    // The corners of this square are less than 15 away from the centre, well inside the outline.
+    for (int32 y = 10; y <= 30; y++) {
+        for (int32 x = 10; x <= 30; x++)
+            EXPECT_COLOR(canvas, x, y, kWhite);
+    }
+}
+
+TEST(DrawingTest, FillArcCountsAnglesCounterclockwiseFromThreeOClock)
+{
+    // A pixel well inside each quarter, near the arc, in the order in which growing angles reach
+    // them: upper right, upper left, lower left, lower right.
+    const BPoint quarters[4] = {BPoint(33, 7), BPoint(7, 7), BPoint(7, 33), BPoint(33, 33)};
+    for (int32 filled = 0; filled < 4; filled++) {
+        Canvas canvas(41, 41);
+        canvas.View()->SetHighColor(kBlue);
+        canvas.View()->FillArc(canvas.View()->Bounds(), filled * 90, 90);
+        for (int32 i = 0; i < 4; i++) {
+            EXPECT_COLOR(canvas, int32(quarters[i].x), int32(quarters[i].y),
+                         i == filled ? kBlue : kWhite)
+                << ", arc from " << filled * 90;
+        }
+    }
 }
 
 TEST(DrawingTest, FilledTrianglesPolygonsAndShapesUseEdgeCoordinates)
@@ -567,6 +669,12 @@
     // include both ends and fill 7 * 7 = 49.
     square.View()->FillPolygon(corners, 4);
     EXPECT_EQ(square.Count(kBlack), 36);
+    // A BPolygon with these corners fills the same pixels as the array.
+    Canvas fromPolygon(10, 10);
+    const BPolygon polygon(corners, 4);
+    fromPolygon.View()->SetHighColor(kBlack);
+    fromPolygon.View()->FillPolygon(&polygon);
+    EXPECT_EQ(CountDifferences(fromPolygon, square, 10, 10), 0);
 }
 
 // A shape filled again at a whole-pixel offset looks exactly the same there; at a half-pixel
@@ -627,6 +735,34 @@
     EXPECT_COLOR(canvas, 3, 15, kWhite);
     EXPECT_COLOR(canvas, 6, 15, kWhite);
     EXPECT_COLOR(canvas, 15, 15, kWhite);
+}
+
+TEST(DrawingTest, StrokePolygonDrawsItsLastSideOnlyWhenClosed)
+{
+    const BPoint corners[4] = {BPoint(5, 5), BPoint(25, 5), BPoint(25, 25), BPoint(5, 25)};
+    const BPolygon polygon(corners, 4);
+    for (bool closed : {true, false}) {
+        Canvas canvas(30, 30);
+        canvas.View()->SetHighColor(kBlack);
+        canvas.View()->SetPenSize(2);
+        canvas.View()->StrokePolygon(&polygon, closed);
+        // The right side joins two given points and is there either way, centred on the edge
+        // between pixels 24 and 25.
+        EXPECT_COLOR(canvas, 23, 15, kWhite);
+        EXPECT_COLOR(canvas, 24, 15, kBlack);
+        EXPECT_COLOR(canvas, 25, 15, kBlack);
+        EXPECT_COLOR(canvas, 26, 15, kWhite);
+        // The left side leads from the last point back to the first.
+        const rgb_color left = closed ? kBlack : kWhite;
+        EXPECT_COLOR(canvas, 4, 15, left) << ", closed: " << closed;
+        EXPECT_COLOR(canvas, 5, 15, left) << ", closed: " << closed;
+
+        Canvas fromArray(30, 30);
+        fromArray.View()->SetHighColor(kBlack);
+        fromArray.View()->SetPenSize(2);
+        fromArray.View()->StrokePolygon(corners, 4, closed);
+        EXPECT_EQ(CountDifferences(fromArray, canvas, 30, 30), 0) << "closed: " << closed;
+    }
 }
 
 TEST(DrawingTest, TextIsDrawnOnItsBaselineInTheHighColor)
@@ -673,6 +809,21 @@
     EXPECT_LE(inkBottom, 19) << "no descenders in Hello: nothing below the baseline";
     // The ascent is measured up from the baseline at 20, with one more row allowed for rounding.
     EXPECT_GE(inkTop, 20 - height.ascent - 1);
+
+    // The same letters cut by length from a longer text, or drawn from the pen instead of a given
+    // point, leave the same pixels and the pen in the same place.
+    EXPECT_EQ(view->StringWidth("Hello there", 5), width);
+    Canvas byLength(120, 30);
+    byLength.View()->SetHighColor(kBlack);
+    byLength.View()->DrawString("Hello there", 5, BPoint(10, 20));
+    EXPECT_EQ(CountDifferences(byLength, canvas, 120, 30), 0);
+    EXPECT_EQ(byLength.View()->PenLocation(), view->PenLocation());
+    Canvas fromPen(120, 30);
+    fromPen.View()->SetHighColor(kBlack);
+    fromPen.View()->MovePenTo(10, 20);
+    fromPen.View()->DrawString("Hello");
+    EXPECT_EQ(CountDifferences(fromPen, canvas, 120, 30), 0);
+    EXPECT_EQ(fromPen.View()->PenLocation(), view->PenLocation());
 }
 
 } // namespace
